When a listing is refused, the fault gives a line of the text for some problems but not for others. An area with too many lines, a DATA index that overflows and a DATA item without a comma behind it are all reported with line 0, so the user has to search the whole listing for the place. These faults should carry the line of the text where they stand, counted as for the other faults. If the index has no room left for its end entry, report the last area header or DATA line that went into it. Faults about the text as a whole keep line 0, and which fault is reported stays the same.

`ListingFault` has a `line`, documented as a line in the text counted from 1, but only one of the present calls to `fail` fills it. The default branch in `split_lines` passes `part` and `s.at_line`. The calls for `AREA_FULL`, `DATA_FULL` and `DATA_SEPARATOR` pass a kind and nothing else, so `line` keeps its default of 0. `TOO_LARGE` and `UTF16` do the same, but there it is right, because they concern the text as a whole.

The cause differs between the cases. For `AREA_FULL` the information is at hand: `add_line` receives the splitter, whose `at_line` is the line of the part found last, and simply does not use it. For the two DATA faults it is already lost. They arise in `scan_areas`, after the splitting is over, and at that point a `ProgramLine` knows its BASIC line number, its text offset and its first token, but not its line in the file.

The BASIC number is no substitute. The same number can occur in several areas, and the DATA index can also overflow on the entry of an area header, which has no number at all. The existing `PART` faults count lines of the text, so the other faults have to count in the same way or one field would have two meanings.

One way would be to store the file line in `ProgramLine`. That type belongs to the finished listing, which every copy of a machine shares, while the file line matters only during the load. I prefer to keep it in the builder, which disappears when `make_listing` returns. The listing itself then stays exactly as it is.

Another way would be to compute the line when a fault occurs, by counting line ends before the offset of the faulty line. After the splitting, though, the line feeds of program lines are NULs while those of other lines are still line feeds, so the count would have to know about both. Headers would need an offset of their own as well. The splitter already produces the number that `PART` faults use, and recording it guarantees that all faults count alike.

A third idea is to scan each line as soon as it is split, while `s.at_line` is still current. That would change more than the line. Today the whole text is split before any DATA is looked at, so a bad header near the end is reported in preference to a DATA fault above it. The DATA index and the tokens are also built in the order of the area numbers, not in the order of the text. I leave both passes and their order alone.

So the builder gets two new pieces of state. `places_` holds, for each area, the line of its header and the line of each of its program lines. `at_line_` is the line in which a fault found now would stand. `fail` takes the kind and optionally the part, and adds `at_line_` itself. No call site can then forget the line, which is the mistake that the present code makes easy.

With that state, the helpers are steps of one job that share four things, and all of them except `scan_line` already take `Builder& b` as their first parameter. I turn the struct into a class, `ListingBuilder`, and make these helpers its members. `scan_line` remains a free function, because it raises no fault and needs only the listing and the line.

During the splitting, `at_line_` follows `s.at_line` after each part, so a `PART` fault carries the same line as before and `AREA_FULL` gets the line that did not fit. During the scan it is set to the header's line before an area's entry goes into the index, and to the line of a program line before its DATA is indexed. The entries in `places_` are pushed right after those in `lines`, so the same index is valid in both vectors.

The final entry needs some thought. `scan_areas` closes the index with an `END` entry, and this can be the one that finds 512 entries already there. It belongs to no line of the text. Because `at_line_` moves only for headers and for lines with DATA, it still points at the last of those, which is what used up the last room. If I updated it for each scanned line instead, the fault could point at an innocent `PRINT` further down.

Take a text with `[P0]` on line 1 and then 513 program lines numbered 1 to 513. The first 512 are stored. The next one finds `lines.size()` equal to `LINES_PER_AREA` and is refused. Under the present lines the fault is `AREA_FULL` with line 0. Under the new lines it is `AREA_FULL` with line 514, because the header takes up the first line of the text.

For the index, take `[P0]` on line 1 and one DATA statement with 510 items on line 2. The area's entry, the entry of the DATA line and the items make 512 entries, so only the `END` entry fails. With 511 items, the last item fails instead. Both cases give `DATA_FULL` with line 0 today and with line 2 afterwards. With 509 items the listing loads before and after.

For callers, the only difference is the value of `line` for three kinds of fault. The loader and the code that restores a machine image both call `make_listing` with a fault to fill. Whether their messages show the line for these kinds still has to be checked; probably they choose the text by the kind and ignore the line outside `PART`, and then the number is simply available to them. The builder's extra memory is a small fixed part and one `int` for each program line, at most 512 in an area, and it lasts only as long as the load.

Tests should pin down the three examples above, the separator fault on a line other than the first DATA line, and a text whose areas stand out of order, such as `[P1]` above `[P0]`, where the reported line must belong to the area that holds the fault. A case with lines without DATA after the last DATA line should show that a failing `END` entry is not blamed on them. It is also worth asserting that `TOO_LARGE` and `UTF16` still give line 0, which holds because `at_line_` is 0 until the splitting starts.

@@ -10,72 +10,102 @@
 namespace quillon {
 namespace {
 
-/// A listing under construction.
-struct Builder {
-    Listing& listing;
-    ListingFault& fault;
+/// Where an area stands in the text, for the faults that show only after the splitting. Lines count from 1.
+struct AreaPlaces {
+    int header = 0;         ///< the line of its header
+    std::vector<int> lines; ///< the line of each of its program lines, in step with `ProgramArea::lines`
 };
 
-bool fail(Builder& b, ListingFault fault) {
-    b.fault = fault;
+/// Makes a listing of the text in it: first the text is split as a whole, then the areas are scanned in the order of
+/// their numbers. Each step is false at the first fault.
+class ListingBuilder {
+public:
+    ListingBuilder(Listing& listing, ListingFault& fault) : listing_(listing), fault_(fault) {}
+
+    /// Reports a fault at the line that the work has come to. Always false.
+    bool fail(ListingFault::Kind kind, ListingPart part = ListingPart::END);
+
+    bool split_lines();
+    bool scan_areas();
+
+private:
+    bool add_line(const ListingSplitter& s);
+    bool add_data_entry(DataItem entry);
+    bool add_data_items(const char*& p);
+    bool index_data(const char* p, int number);
+
+    Listing& listing_;
+    ListingFault& fault_;
+    std::array<AreaPlaces, AREA_COUNT> places_;
+    int at_line_ = 0; ///< the line of the text where a fault found now stands; 0 before the splitting
+};
+
+bool ListingBuilder::fail(ListingFault::Kind kind, ListingPart part) {
+    fault_ = {kind, part, at_line_};
     return false;
 }
 
 /// Stores a line; its line feed becomes the NUL that the scanner stops at. False when the area is full.
-bool add_line(Builder& b, const ListingSplitter& s) {
-    auto& lines = b.listing.areas[static_cast<std::size_t>(s.area)].lines;
+bool ListingBuilder::add_line(const ListingSplitter& s) {
+    const auto area = static_cast<std::size_t>(s.area);
+    auto& lines = listing_.areas[area].lines;
     if (lines.size() == LINES_PER_AREA)
-        return fail(b, {ListingFault::Kind::AREA_FULL});
-    char* text = b.listing.text.data();
+        return fail(ListingFault::Kind::AREA_FULL);
+    char* text = listing_.text.data();
     lines.push_back({s.number, static_cast<SourceOffset>(s.text - text), 0});
+    places_[area].lines.push_back(s.at_line);
     text[s.text_end - text] = '\0';
     return true;
 }
 
 /// Splits the text into areas and lines; false at the first fault.
-bool split_lines(Builder& b) {
-    ListingSplitter s = split_listing(b.listing.text.data());
+bool ListingBuilder::split_lines() {
+    ListingSplitter s = split_listing(listing_.text.data());
     for (;;) {
         const ListingPart part = next_listing_part(s);
+        at_line_ = s.at_line;
         switch (part) {
         case ListingPart::END: return true;
-        case ListingPart::HEADER: b.listing.areas[static_cast<std::size_t>(s.area)].used = true; break;
+        case ListingPart::HEADER:
+            listing_.areas[static_cast<std::size_t>(s.area)].used = true;
+            places_[static_cast<std::size_t>(s.area)].header = s.at_line;
+            break;
         case ListingPart::LINE:
-            if (!add_line(b, s))
+            if (!add_line(s))
                 return false;
             break;
-        default: return fail(b, {ListingFault::Kind::PART, part, s.at_line});
+        default: return fail(ListingFault::Kind::PART, part);
         }
     }
 }
 
-bool add_data_entry(Builder& b, DataItem entry) {
-    if (b.listing.data.size() == DATA_INDEX_SIZE)
-        return fail(b, {ListingFault::Kind::DATA_FULL});
-    b.listing.data.push_back(std::move(entry));
+bool ListingBuilder::add_data_entry(DataItem entry) {
+    if (listing_.data.size() == DATA_INDEX_SIZE)
+        return fail(ListingFault::Kind::DATA_FULL);
+    listing_.data.push_back(std::move(entry));
     return true;
 }
 
 /// Stores the items of the DATA statement whose word ends at `p`, and moves past them.
-bool add_data_items(Builder& b, const char*& p) {
+bool ListingBuilder::add_data_items(const char*& p) {
     DataText item;
     bool whole = true;
     while (read_data_item(p, item, whole)) {
-        if (!add_data_entry(b, {DataItem::ITEM, 0, item}))
+        if (!add_data_entry({DataItem::ITEM, 0, item}))
             return false;
         if (!skip_data_separator(p))
-            return fail(b, {ListingFault::Kind::DATA_SEPARATOR});
+            return fail(ListingFault::Kind::DATA_SEPARATOR);
     }
     return true;
 }
 
 /// Indexes the DATA statements of a line from the first one on, whose word ends at `p`. They are read as items, which
 /// may end elsewhere than the statement's tokens do.
-bool index_data(Builder& b, const char* p, int number) {
+bool ListingBuilder::index_data(const char* p, int number) {
     Token token;
     token.code = TOKEN_DATA;
     while (token.code != TOKEN_END && token.code != TOKEN_REM) {
-        if (token.code == TOKEN_DATA && !(add_data_entry(b, {DataItem::LINE, number, {}}) && add_data_items(b, p)))
+        if (token.code == TOKEN_DATA && !(add_data_entry({DataItem::LINE, number, {}}) && add_data_items(p)))
             return false;
         token = scan_token(p);
         p = token.end;
@@ -102,18 +132,27 @@
     return data;
 }
 
-bool scan_areas(Builder& b) {
+bool ListingBuilder::scan_areas() {
     for (int n = 0; n < AREA_COUNT; ++n) {
-        ProgramArea& area = b.listing.areas[static_cast<std::size_t>(n)];
-        if (area.used && !add_data_entry(b, {DataItem::AREA, n, {}}))
-            return false;
-        for (ProgramLine& line : area.lines) {
-            const char* data = scan_line(b.listing, line);
-            if (data != nullptr && !index_data(b, data, line.number))
+        ProgramArea& area = listing_.areas[static_cast<std::size_t>(n)];
+        const AreaPlaces& places = places_[static_cast<std::size_t>(n)];
+        if (area.used) {
+            at_line_ = places.header;
+            if (!add_data_entry({DataItem::AREA, n, {}}))
                 return false;
         }
-    }
-    return add_data_entry(b, {});
+        for (std::size_t i = 0; i < area.lines.size(); ++i) {
+            ProgramLine& line = area.lines[i];
+            const char* data = scan_line(listing_, line);
+            if (data == nullptr)
+                continue;
+            at_line_ = places.lines[i];
+            if (!index_data(data, line.number))
+                return false;
+        }
+    }
+    // Where the END has no room, the fault stands at the last header or DATA line that went into the index.
+    return add_data_entry({});
 }
 
 } // namespace
@@ -131,14 +170,14 @@
 
 std::shared_ptr<const Listing> make_listing(std::string text, ListingFault& fault) {
     auto listing = std::make_shared<Listing>();
-    Builder builder{*listing, fault};
+    ListingBuilder builder(*listing, fault);
     if (text.size() > LISTING_SIZE_MAX)
-        return fail(builder, {ListingFault::Kind::TOO_LARGE}), nullptr;
+        return builder.fail(ListingFault::Kind::TOO_LARGE), nullptr;
     if (is_utf16(text))
-        return fail(builder, {ListingFault::Kind::UTF16}), nullptr;
+        return builder.fail(ListingFault::Kind::UTF16), nullptr;
     trim_listing(text);
     listing->text = std::move(text);
-    if (!split_lines(builder) || !scan_areas(builder))
+    if (!builder.split_lines() || !builder.scan_areas())
         return nullptr;
     if (listing->tokens.empty()) // headers without lines
         listing->tokens.emplace_back();
